The grid in a view's frame has lines only at the numbered values, which can stand far apart, so positions between two numbers have to be guessed. Add fainter, unnumbered lines at round values in between, in both directions, while the numbers stay as they are.

`drawFrame` takes one `step` from `kLeastTickGap`, which keeps numbered lines at least 44 pixels apart, and every grid line it draws carries a number. The 44 pixels are room for the text, not a limit on how fine a grid can be. `roundStep` probably rounds up to 1, 2 or 5 times a power of ten, so the real gap can be much wider than 44 pixels. The reader then has nothing to measure against between two numbers.

Lowering `kLeastTickGap` would crowd the numbers, so I want a second step with its own limit, `kLeastFineGap`, passed through the same `roundStep`. Splitting `step` into a fixed number of parts is less attractive: a fifth of 2 is 0.4, which is not a round value. At a scale of 20 pixels per unit, 44 / 20 = 2.2 gives a step of 5, so today there is one line every 100 pixels. With a limit of 8 pixels, 8 / 20 = 0.4 gives a fine step of 0.5, which is a line every 10 pixels. At 10 pixels per unit the steps are 5 and 1, so the lines stand 50 and 10 pixels apart.

The two steps must fit together, or a number would stand beside the finer lines instead of on one of them. A fine step of 2 under a step of 5 would be such a case. With the fine limit below a fifth of 44, a step of 5 gets a fine step of at most 1, and steps of 1 and 2 get at most 0.2 and 0.5, so the numbers always fall on the finer lines. The constant needs a comment that says so, because a later increase to 11 could break this.

I draw the fine lines first, so that the numbered lines lie on top where both coincide. They keep the class `grid` and get their reduced opacity from a `style` attribute, which outranks ordinary style sheet rules, so no new class is needed. The grid lines and numbers of today keep their positions and text. A test should pin down that the numbers are unchanged, that the fine lines are at least 8 pixels apart in both directions, and that each number has a fine line at its position.

@@ -18,6 +18,12 @@
 constexpr double kGap = 24.0; // between a panel and the next one's numbers
 constexpr double kMostHeight = 560.0;
 constexpr double kLeastTickGap = 44.0;
+/// Between grid lines without a number. Less than a fifth of the gap above: that makes each step
+/// between numbers a multiple of the finer one.
+constexpr double kLeastFineGap = 8.0;
+
+/// A grid line without a number. The attribute `style` outranks the rules of the style sheet.
+constexpr char const *kFineLine = "class='grid' style='opacity: 0.35'";
 
 /// Room around what a view of the upper row shows, as a part of its extent, and the least of it in
 /// model units.
@@ -127,12 +133,22 @@
     double const top = panel.topLeft.y();
     double const bottom = panel.bottomRight.y();
     double const step = roundStep(kLeastTickGap / panel.toPage.scaling());
+    double const fineStep = roundStep(kLeastFineGap / panel.toPage.scaling());
 
     mgXform_c const fromPage = panel.toPage.inverse();
     mgVector_c const low = mgPoint_c(left, bottom, 0.0) * fromPage;
     mgVector_c const high = mgPoint_c(right, top, 0.0) * fromPage;
     mgUnitVector_c const &across = panel.right.direction;
     mgUnitVector_c const &up = panel.up.direction;
+    // The fine lines first: the numbered ones cover those that coincide with them.
+    for (double const value : multiples(fineStep, low % across, high % across)) {
+        double const x = (mgPoint_c(value * across) * panel.toPage).x();
+        page.line({x, top, 0.0}, {x, bottom, 0.0}, kFineLine);
+    }
+    for (double const value : multiples(fineStep, low % up, high % up)) {
+        double const y = (mgPoint_c(value * up) * panel.toPage).y();
+        page.line({left, y, 0.0}, {right, y, 0.0}, kFineLine);
+    }
     for (double const value : multiples(step, low % across, high % across)) {
         double const x = (mgPoint_c(value * across) * panel.toPage).x();
         page.line({x, top, 0.0}, {x, bottom, 0.0}, "class='grid'");
